Log rotation goes wrong when someone else deletes, truncates or moves the log file while it is open. If the log is gone when the limit is reached, the user is told that the backup cannot be replaced, which is untrue, and the line is lost. If a small new file stands at the log's name, it overwrites the full backup. In these cases the backup should stay as it is, and logging should continue in the file at the log's name. A blocked backup should also be reported again if it recurs after the log has been back within its limit.

RotateWhenDue decides from one number, the position of the open stream, or the size of the file at logPath when that position is 0. When that position is above maxSize, the function closes the stream and renames logPath over bakPath. The position describes the file that the stream was opened on, but the rename acts on whatever file has that name now. These are normally the same file, and the present code relies on that without checking it.

The assumption can fail in ordinary use, at least on systems that let an open file be deleted or renamed. An administrator may delete the log to free space, or a rotation tool may move it away and put an empty file in its place. Another process that uses the same log may also rotate it first. The stream then goes on appending to a file that no longer has the log's name, and its position keeps growing towards the limit.

Take a limit of 1000000 bytes, which is the value the program passes, and a stream position of 1000050 after the log has been deleted. Today the stream is closed and the rename fails because there is nothing to move. The notice then says that the backup cannot be replaced, reopenPending is set, and the function returns false, so Write counts the line as lost. Nothing is wrong with the backup, so the user is sent to look in the wrong place.

The second case does more harm because it raises no notice. Suppose the stream is again at 1000050, but a new log of 300 bytes stands at logPath and the backup holds 1000040 bytes. The rename succeeds, and the 300-byte file replaces the backup. The older log text is gone, although the file at the log's name was nowhere near its limit.

The cure is to ask about the file that the rename would move. Once the stream is closed, FileBeyond compares the size of the file at logPath with the same limit, and Rename is called only if that file is beyond it too. In the first example FileSize gives -1, so the rename is skipped, Reopen creates a new log and the line is written there. In the second example 300 is within the limit, so the backup keeps its 1000040 bytes and the line goes into the small log. A log truncated in place follows the same path if the stream still reports its old, larger position.

I considered comparing the two sizes at every line, which would notice a missing log sooner. That costs a file query per line, and the size reported by name for a file that is still open may lag behind the stream on some systems, so a healthy log could be reopened again and again. Asking only when a rotation seems due, and only after the close, avoids both problems. The consequence is that a stream whose file was taken away keeps writing to that file until its position passes the limit. I also rejected checking only after a failed rename, because in the second example the rename succeeds and the backup is already lost by then.

A size of -1 needs a deliberate choice. It usually means that no file has that name, and opening the log again is then right. If the size cannot be read for some other reason, the result is still that the line is written without a rotation, which matches the existing rule for a stream position of -1. If the reopen itself fails, reopenPending is set by Reopen, Write counts the line and later lines try again. The comment in Write attributes that retry only to a rotation, so it has to mention this second cause.

The backupBlocked flag has a related fault. It is set when the rename fails, and only a successful rename clears it. If the user responds to the notice by deleting the oversized log, the next line opens a new one and logging resumes with the flag still set. When that log fills up and the backup is still blocked, the check on backupBlocked suppresses the notice, although this is a new fault. I clear the flag when the position is known and within the limit. A position of -1 proves nothing, so it leaves the flag alone.

The real blocked case must stay as it is. When the log at its name is beyond the limit and the rename fails, the same notice is given once, the line is refused and the rename is tried again at the next line. While the log stays oversized, every reopen finds it above the limit, so the flag is not cleared and the notice does not repeat.

Tests should cover a log deleted while open, checking that the line reaches a new file and that no notice is pending. Another should put a small file at the log's name and check that the backup's contents survive. A third should block the backup, delete the log, fill it again and expect a second notice. Any test double for the files must keep FileSize consistent with Tell, because a double that raises only the position no longer causes a rename; whether existing doubles do this still has to be checked.

@@ -1,5 +1,6 @@
 // LogFile: the log beside the executable (or in the layout's log directory), its line format and
-// its rotation into one backup.
+// its rotation into one backup, also where someone else has deleted, truncated or moved the log
+// while it was open.
 #include "log/log_file.h"
 
 #include <cstdarg>
@@ -11,6 +12,14 @@
 namespace {
 
 const char* const kLevelTags[] = {"NON", "DBG", "LOG", "WRN", "ERR"};
+
+// Whether the file that stands at `path` now is beyond `limit`. A stream outlives the name it was
+// opened by: the file may have been deleted, or moved away and a new one put in its place, and the
+// stream's position then says nothing of the file at the name. A size that cannot be read (-1: as
+// a rule there is no such file any more) is not beyond the limit.
+bool FileBeyond(Files& files, const char* path, int64_t limit) {
+    return files.FileSize(path) > limit;
+}
 
 // Copies at most size - 1 bytes of `text` and terminates.
 void CopyCut(char* out, size_t size, const char* text, size_t length) {
@@ -137,17 +146,27 @@
 // A stream just opened for appending may report 0 before its first write; the file's true size
 // decides then, so a file already beyond the limit is rotated at once. A position that cannot be
 // read (-1) never rotates: the line is written.
+// The rename moves the file at the log's name, which need not be the stream's any more. So that
+// file must be beyond the limit too; where it is not, or is gone, the backup is left alone and
+// the log is opened again at its name.
 bool LogFile::RotateWhenDue() {
+    const int64_t limit = static_cast<int64_t>(maxSize);
     int64_t position = os_.files.Tell(stream);
     if (position == 0) position = os_.files.FileSize(logPath);
-    if (position <= static_cast<int64_t>(maxSize)) return true;
+    if (position <= limit) {
+        // A log known to be within its limit no longer waits for the backup: a backup that
+        // cannot be replaced later is a new fault, and is said again.
+        if (position >= 0) backupBlocked = false;
+        return true;
+    }
+    // The name is asked after the close, when the file's size is settled.
+    os_.files.Close(stream);
+    stream = 0;
+    isOpen = 0;
     // The log replaces the backup in one rename. When the backup's name cannot be taken (a
     // directory stands there), the old backup stays and the log stays at its limit: its lines
     // are lost, and the rename is tried again at the next line.
-    os_.files.Close(stream);
-    stream = 0;
-    isOpen = 0;
-    if (!os_.files.Rename(logPath, bakPath)) {
+    if (FileBeyond(os_.files, logPath, limit) && !os_.files.Rename(logPath, bakPath)) {
         if (!backupBlocked)
             SetNotice(
                 "Log file %s has reached its limit of %u bytes and the backup %s cannot be "
@@ -157,6 +176,9 @@
         reopenPending = true;
         return false;
     }
+    // Either the log has become the backup, or the file at its name was not due (or was gone) and
+    // nothing was moved. In both cases the lines go on in the file at the log's name, which the
+    // reopen creates when it is missing.
     backupBlocked = false;
     Reopen();
     return isOpen != 0;
@@ -192,8 +214,9 @@
 void LogFile::Write(int32_t level, const char* text, bool always) {
     if (threshold == 0 || (level < threshold && !always)) return;
     if (level < NON || level > ERR) return;  // no tag for it
-    // A reopen that failed after a rotation is tried again at each later line, so a passing
-    // fault loses only the lines written while it lasts.
+    // A reopen that failed, after a rotation or after the log was found gone from its name, is
+    // tried again at each later line, so a passing fault loses only the lines written while it
+    // lasts.
     if (!isOpen && reopenPending) Reopen();
     if (!isOpen || !RotateWhenDue()) {
         if (reopenPending) ++lostLines;  // a log that was open and is not now
